The overdub tests do not say enough about which stored round trip may move a take. When the stored value is invalid, we check only the warning and the wording of the report, so a take that was still shifted would go unnoticed. Nothing checks that a value stored for other devices or another rate is ignored, or that one shorter than the real delay corrects just its own part. In these cases the recorded samples should show where the take landed, as strictly as they already do after a measurement. A misplaced take ruins a recording.

The test for an invalid stored round trip writes "fast", "-5" and "22051" in turn under kKey, runs an overdub each time, and looks at text only. It expects exit code 0, one exact warning, and a report that does not contain the word "earlier". It never opens the song afterwards. If the program printed the warning, left the word out of the report and still shifted the take, this test would pass.

The test that overdubs after a measurement is much stricter. It works out the expected mix, reads the song's bytes and compares each sample of the four tracks. It does so only for two stored values, kLoop and 0, and the code that does it is written inline in that test's loop, where no other test can use it.

Two more cases are missing. The key is made of the sound system, both device names and the rate, so a number stored for the same devices at 44100 Hz must not affect an overdub at 22050 Hz. The same holds for a number stored for another input or another output. Also, the only values tried are the whole cable delay and zero, so a program that treated the setting as a mere switch between corrected and uncorrected would probably get through.

The natural step is to move the sample comparison into a function, CheckTake, which takes the song, its samples before the overdub, the number of channels and how many frames late the take should be. The existing test then calls it with kLoop - stored, and the invalid-value test calls it with kLoop. Copying the loop into each test would be quicker to write, but three copies of the offset arithmetic would soon drift apart.

The comparison depends on how track 1 is played. At present the pan of -9 and the volume of 30 stand in the set command and again in the expected mix, with a comment asking that the two be changed together. Once several tests share the comparison, that is a trap. I keep the values in one constant, kPlayed, and build both the command's arguments and the expected mix from it. The three other tracks can use the default TrackMix, which has pan 0, volume 56 and is not played, the same values that are spelled out now.

Setting up the song goes into a second helper, MakeSong, which makes the recording and runs the set command. The invalid-value test currently sets neither pan, volume nor record mode. It now has to fix all three, because the expected samples depend on them. I use stereo there, since the measured case already covers both stereo and mono. The helper returns the samples, so it uses EXPECT_EQ for the exit code; a failed set command still fails the test.

The invalid-value test also has to stop sharing one song among its three values. If the song were reused, track 2 would already hold the correct late take from "fast" when "-5" is tried, and an overdub that wrote nothing would look correct. So each value gets its own temporary folder and a fresh recording. That costs a few more program runs on 6000 frames, which I find acceptable.

Take "22051" as an example. Under the present lines the test ends after the report has been searched for "earlier", and track 2 may hold anything. Under the new lines the expected lateness is 1234 frames. Frame indexes 0 to 1233 of track 2 must be zero, index 1234 must equal mix[0], and index 1235 must equal mix[2], the next left sample. If the value were used in any way, these positions would no longer match.

For the neighbouring keys I store 1234 under three of them: the same devices at 44100, another input, and another output. This is deliberately the cable's true length, because it is the number that would make a wrongly chosen setting look most convincing. With nothing stored under kKey, the take must still be 1234 frames late. Were one of the neighbours used, the take would be in time and the comparison would fail at the first frame whose expected zero meets a non-zero sample of the mix.

The second round of the same test stores 234 under kKey and leaves the neighbours in place. The lateness is then 1234 - 234 = 1000 frames. Indexes 0 to 999 of track 2 must be silent, index 1000 must hold mix[0], and the last index, 5999, must hold mix[9998]. The report should mention 234 frames, in the same wording the measured case already expects for 1234.

I build the neighbouring keys with RoundTripKey instead of typing them out. A misspelled neighbour would be harmless to the program and the test would then prove nothing. For the same reason I compare RoundTripKey's result for the real pair with kKey, whose comment already says that it must match the program's spelling exactly. That check ties the literal to the function.

I leave out a stored value longer than the cable. The take would then start inside the mix, and its end would depend on what the virtual output plays after the song's last frame, which still has to be checked before a test may rely on it. When nothing is stored, I also do not pin the error stream, because the program may have something to say there that no present check settles.

CheckTake uses fatal assertions, and in a helper those end only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a misplaced take stops the test at its first wrong sample, as the inline loop does now. The loops also carry a trace with the stored value, because a frame and track number alone would not tell which value went wrong.

The file length stays part of the comparison. It now follows from the samples passed in, two bytes each after the 3000 bytes in front, so it gives the same 20000 frames in the measured case and 6000 in the others. The new test removes its neighbouring keys and its own value at the end, so that later overdubs in the same run do not pick them up.

@@ -1,5 +1,6 @@
 // tavelolite latency through the virtual devices' loopback cable, and the overdubs that use
-// what it stored: in time with it, that many frames late without it.
+// what it stored: in time with it, that many frames late without it. A value that is no round trip,
+// or is stored for other devices or another rate, counts as none.
 
 #include "CliRecordings.h"
 #include "engine/MixReference.h"
@@ -21,6 +22,10 @@
 constexpr int kLoop = 1234;
 // With kShort's buffers two buffers' worth may wait for input.
 
+// How the overdubs play track 1, the only track they play. The set command and the expected mix
+// both take it from here.
+constexpr TrackMix kPlayed{-9, 30, true};
+
 std::vector<std::string> Cable(int frames) {
     // An environment entry for RunProgram that makes the virtual input hear the virtual output
     // this many frames later.
@@ -30,6 +35,43 @@
 // The setting's name within "Latency", ending in the rate. It must match the program's own
 // spelling exactly, or the tests would read and write a different setting.
 const std::string kKey = "virtual|Virtual Input|Virtual Output|22050";
+
+// A recording set up for an overdub into track 2 that plays track 1 as kPlayed says; answers its
+// samples.
+std::vector<std::int16_t> MakeSong(const std::string& path, std::int64_t frames,
+                                   const std::string& mode) {
+    auto samples = MakeRecording(path, frames);
+    EXPECT_EQ(RunProgram({"set", path, "--record=2", "--play=1",
+                          "--pan=1:" + std::to_string(kPlayed.pan),
+                          "--volume=1:" + std::to_string(kPlayed.volume), "--record-mode=" + mode})
+                  .exitCode,
+              0);
+    return samples;
+}
+
+// Checks a song after its overdub: track 2 must hold the first channel of what track 1 made the
+// output play, `late` frames late, and the other tracks must be as they were in `before`.
+void CheckTake(const std::string& song, const std::vector<std::int16_t>& before, int channels,
+               std::int64_t late) {
+    const auto count = static_cast<std::int64_t>(before.size() / 4);
+    const auto mix = mixref::Mix(before, {kPlayed, {}, {}, {}}, channels, 0, count);
+    const auto file = testsupport::ReadBytes(song);
+    // The length must stay the same even when the take is put earlier.
+    ASSERT_EQ(file.size(), 3000u + before.size() * 2);
+    for (std::int64_t f = 0; f < count; ++f) {
+        for (int t = 1; t <= 4; ++t) {
+            const auto index = static_cast<std::size_t>(f * 4 + t - 1);
+            const std::size_t at = 3000 + index * 2;
+            const auto got = static_cast<std::int16_t>(file[at] | file[at + 1] << 8);
+            std::int16_t want = before[index];
+            // The late frames must be silent, not track 2's old samples. After them comes the mix
+            // from its start: every second sample of it in stereo, each one in mono.
+            if (t == 2)
+                want = f < late ? 0 : mix[static_cast<std::size_t>((f - late) * channels)];
+            ASSERT_EQ(got, want) << "frame " << f + 1 << " track " << t;
+        }
+    }
+}
 
 } // namespace
 
@@ -67,11 +109,7 @@
             SCOPED_TRACE(std::string(mode) + ", stored " + std::to_string(stored));
             TempDir dir;
             const std::string song = dir.file("song.zvw");
-            const auto frames = MakeRecording(song, 20000);
-            ASSERT_EQ(RunProgram({"set", song, "--record=2", "--play=1", "--pan=1:-9",
-                                  "--volume=1:30", std::string("--record-mode=") + mode})
-                          .exitCode,
-                      0);
+            const auto frames = MakeSong(song, 20000, mode);
             // The measurement stores what the cable does; a cable of 0 frames stores 0.
             auto r = RunProgram(With({"latency", "--rate=22050"}, kShort), Cable(stored));
             ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -89,47 +127,54 @@
             // Track 2 holds the first channel of what track 1 made the output play (the left
             // of the stereo mix, or the mono mix), from frame 1 or 1234 frames late.
             const int channels = std::string(mode) == "stereo" ? 2 : 1;
-            // Only track 1 is switched on, with the pan of -9 and volume of 30 given to the set
-            // command above. The two must be changed together.
-            const auto mix = mixref::Mix(frames,
-                                         {{-9, 30, true}, {0, 56, false}, {0, 56, false},
-                                          {0, 56, false}},
-                                         channels, 0, 20000);
-            const auto file = testsupport::ReadBytes(song);
-            // 4 tracks of 2 bytes make 8 bytes a frame. The length must stay at 20000 frames even
-            // when the take is put earlier.
-            ASSERT_EQ(file.size(), 3000u + 20000u * 8);
             // What the stored value leaves uncorrected: 0 frames when 1234 is stored, 1234 when 0
             // is.
             const std::int64_t late = kLoop - stored;
-            for (std::int64_t f = 0; f < 20000; ++f) {
-                for (int t = 1; t <= 4; ++t) {
-                    const std::size_t at = 3000 + static_cast<std::size_t>((f * 4 + t - 1) * 2);
-                    const auto got = static_cast<std::int16_t>(file[at] | file[at + 1] << 8);
-                    std::int16_t want = frames[static_cast<std::size_t>(f * 4 + t - 1)];
-                    // The late frames must be silent, not track 2's old samples. With 0 stored, f
-                    // = 1234 takes mix[0], and f = 1235 takes mix[2] in stereo, the next left
-                    // sample, or mix[1] in mono. With 1234 stored all 20000 frames must match, the
-                    // last ones included.
-                    if (t == 2)
-                        want = f < late ? 0
-                                        : mix[static_cast<std::size_t>((f - late) * channels)];
-                    ASSERT_EQ(got, want) << "frame " << f + 1 << " track " << t;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckTake(song, frames, channels, late));
         }
     }
 }
 
+// The cable's true delay is stored, but for the same devices at another rate and for other devices
+// at this rate. Only what kKey holds may move the take: nothing at first, then part of the delay.
+TEST(CliLatency, OnlyWhatIsStoredForTheseDevicesAtThisRateMovesTheTake) {
+    EXPECT_EQ(RoundTripKey("virtual", "Virtual Input", "Virtual Output", 22050), kKey);
+    const std::vector<std::string> others = {
+        RoundTripKey("virtual", "Virtual Input", "Virtual Output", 44100),
+        RoundTripKey("virtual", "Other Input", "Virtual Output", 22050),
+        RoundTripKey("virtual", "Virtual Input", "Other Output", 22050)};
+    for (const std::string& key : others) {
+        ASSERT_TRUE(SaveSetting("Latency", key, std::to_string(kLoop)));
+    }
+    DeleteSetting("Latency", kKey);
+    for (int stored : {0, 234}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        if (stored != 0) {
+            ASSERT_TRUE(SaveSetting("Latency", kKey, std::to_string(stored)));
+        }
+        TempDir dir;
+        const std::string song = dir.file("song.zvw");
+        const auto frames = MakeSong(song, 6000, "stereo");
+        const auto r = RunProgram(With({"overdub", song}, kShort), Cable(kLoop));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.find(", put 234 frames earlier") != std::string::npos, stored != 0)
+            << r.out;
+        ASSERT_NO_FATAL_FAILURE(CheckTake(song, frames, 2, kLoop - stored));
+    }
+    for (const std::string& key : others) DeleteSetting("Latency", key);
+    DeleteSetting("Latency", kKey);
+}
+
 TEST(CliLatency, AStoredRoundTripThatIsNoNumberIsToldAndNotUsed) {
-    TempDir dir;
-    const std::string song = dir.file("song.zvw");
-    MakeRecording(song, 6000);
-    ASSERT_EQ(RunProgram({"set", song, "--record=2", "--play=1"}).exitCode, 0);
     // One value that is no number, one below the range and one just above it: the upper limit is
     // 22050 frames, one second at this rate.
     for (const char* bad : {"fast", "-5", "22051"}) {
+        SCOPED_TRACE(std::string("stored ") + bad);
         ASSERT_TRUE(SaveSetting("Latency", kKey, bad));
+        // A fresh song each time, so that no take of an earlier value can pass for this one's.
+        TempDir dir;
+        const std::string song = dir.file("song.zvw");
+        const auto frames = MakeSong(song, 6000, "stereo");
         const auto r = RunProgram(With({"overdub", song}, kShort), Cable(kLoop));
         // A bad setting only brings a warning; the overdub itself must still succeed.
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -141,6 +186,8 @@
         // The word appears in the report only when the take was moved, so its absence shows that
         // the bad value was not applied.
         EXPECT_EQ(r.out.find("earlier"), std::string::npos) << r.out;
+        // The samples must agree with the report: the take is late by the whole cable.
+        ASSERT_NO_FATAL_FAILURE(CheckTake(song, frames, 2, kLoop));
     }
     // Keeps the last bad value from reaching later overdubs with these devices at this rate.
     DeleteSetting("Latency", kKey);
